When the broker refuses an exchange declaration, it closes our AMQP channel, and the handle never recovers. Later notices in the same upload batch then fail too, even if their own settings are fine, and the disconnect still tries to close a channel that is already gone.

A notice sent after such a refusal should work on the same handle. If the broker's refusal of a publish has already arrived when we check for waiting frames, that send should return -1 and be logged, not return 0. The disconnect should close the channel only when it is open.

In AMQP 0-9-1 a refused exchange declaration is a channel exception. The broker sends a channel close method and expects a close-ok in return. Until it gets that answer, it discards whatever else arrives on that channel. The connection itself stays healthy, so a refusal should cost one notice and not the whole batch.

rabbitmq_send_video does not follow that protocol today. When the declaration's reply type is not AMQP_RESPONSE_NORMAL, the function prints the "exchange_declare failed" message and returns -1. It never answers the close and never opens the channel again. The handle holds only conn, so the next call has no way to know that its channel is dead and declares on it again. The manager keeps its handle in m_amqp and passes it to every send, and the header describes one connection per upload batch, so later notices do run into this.

Take an exchange named uploads that already exists as topic. A call with type fanout is refused and returns -1, which is correct. A second call on the same handle with type topic ought to return 0. Under the present lines its declaration goes out on a channel that still waits for close-ok, so no declare-ok comes back and the call also returns -1, probably only after the RPC timeout has run out. With the change, the first call still returns -1 but answers the close. The second call opens the channel again, its declaration matches the existing exchange, and it returns 0 once the publish is written.

The simplest alternative is to have the caller disconnect and connect again after any -1. That repeats the TCP connection and the login for a fault that concerns only the channel. It also makes the caller guess which failures need it, because -1 covers an empty exchange and an oversized body too. The function that receives the close knows exactly what happened, so the recovery belongs there.

I split the recovery into two steps. The close is answered as soon as it is seen, because the broker is waiting for it. The reopening is left to the next rabbitmq_send_video call. If the refused notice was the last of its batch, no round trip is spent on a channel that nobody uses. This needs one more field in merid_amqp_t, channel_open, and the comment that calls the connection state the only thing kept between calls has to change with it. rabbitmq_connect can share the helper that opens the channel and reads the RPC reply, and its messages stay as they are.

Not every failed declaration qualifies. The reply must be AMQP_RESPONSE_SERVER_EXCEPTION and its method id must be AMQP_CHANNEL_CLOSE_METHOD. If the broker closes the whole connection, or the library reports an error of its own such as a timeout, a close-ok on this channel would be wrong or useless. In those cases channel_open keeps its value, and the call returns -1 exactly as it does now. If the close-ok cannot be written, the connection is broken anyway, the reopening fails in the next call, and that call returns -1 with its own message.

The same close can also arrive after the publish, for example when the user may declare the exchange but not write to it. The loop that polls for waiting frames recognises only AMQP_BASIC_RETURN_METHOD. It reads a channel close, ignores it, and returns 0 when nothing more is waiting. So the close is consumed, the caller is told that the notice went out, and the channel is dead for the next one. The declaration on that channel has just succeeded, so a close found at this point must concern this publish. I treat it as a failed publish: it is logged with the broker's reply code, answered, and returned as -1.

The loop uses a zero timeout, and I keep it that way, because waiting would slow down every notice that succeeds. A close that comes in later is therefore met by the next declaration, which returns -1 as today but now leaves the handle usable for the notice after it. An unroutable notice still returns 0, since the broker did not refuse it.

rabbitmq_disconnect needs the same knowledge. It always calls amqp_channel_close first, and on a channel that the broker has already closed this asks for a reply with nothing left to close. With channel_open false it goes straight to amqp_connection_close. The handle is freed and 0 is returned as before.

The existing tests call send and disconnect with nullptr, and those calls still return -1. A useful new test needs a broker or a scripted peer. It should send once with a conflicting type and once with the right one on the same handle, and expect -1 and then 0. It should also disconnect directly after a refusal and check that no channel close is sent, and it should deliver a channel close right behind a publish and expect -1.

@@ -19,10 +19,14 @@
 // Announces finished uploads to an AMQP broker with blocking librabbitmq calls. A handle comes
 // from rabbitmq_connect, serves any number of rabbitmq_send_video calls one after another, and
 // ends in rabbitmq_disconnect, which frees it. All three work on the same channel, and no lock
-// guards the handle, so one thread at a time may use it. The connection state is the only thing
-// kept between calls, so each notice declares its exchange again before it is published.
+// guards the handle, so one thread at a time may use it. Only the connection state and whether the
+// channel is open are kept between calls, so each notice declares its exchange again before it is
+// published.
 struct merid_amqp_t {
   amqp_connection_state_t conn = nullptr;
+  // False before the first opening and after the broker has closed the channel; the next notice
+  // then opens it again.
+  bool channel_open = false;
 };
 
 namespace {
@@ -43,6 +47,25 @@
 void drop(merid_amqp_t* h) {
   if (h->conn) amqp_destroy_connection(h->conn);
   delete h;
+}
+
+// Opens the channel, for the first time or after the broker has closed it, and notes the outcome
+// in the handle.
+bool open_channel(merid_amqp_t* h) {
+  amqp_channel_open(h->conn, kChannel);
+  // The outcome of the channel opening is read here, not from the call's own return value.
+  const amqp_rpc_reply_t r = amqp_get_rpc_reply(h->conn);
+  h->channel_open = r.reply_type == AMQP_RESPONSE_NORMAL;
+  return h->channel_open;
+}
+
+// Answers a channel close sent by the broker, which ignores everything else on the channel until
+// then. The connection stays usable. A failed write is not reported: the next opening fails too.
+void accept_channel_close(merid_amqp_t* h) {
+  amqp_channel_close_ok_t ok;
+  std::memset(&ok, 0, sizeof ok);
+  amqp_send_method(h->conn, kChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+  h->channel_open = false;
 }
 
 }  // namespace
@@ -80,10 +103,7 @@
     drop(h);
     return nullptr;
   }
-  amqp_channel_open(h->conn, kChannel);
-  // The outcome of the channel opening is read here, not from the call's own return value.
-  r = amqp_get_rpc_reply(h->conn);
-  if (r.reply_type == AMQP_RESPONSE_NORMAL) {
+  if (open_channel(h)) {
     std::fprintf(stderr, "%s.%d Connected :) (vhost='%s') \n\r", __FUNCTION__, __LINE__, vh.c_str());
     return h;
   }
@@ -110,6 +130,11 @@
   // The replies of the previous notice are done with: a long batch keeps
   // reusing the same memory.
   amqp_maybe_release_buffers(conn);
+  // An earlier refusal closed the channel, but not the connection.
+  if (!handle->channel_open && !open_channel(handle)) {
+    std::printf("%s.%d Channel reopen failed \n\r", __FUNCTION__, __LINE__);
+    return -1;
+  }
   const std::string type = exchange_type.empty() ? "topic" : exchange_type;
   // Declaring an existing exchange again with the same settings changes nothing; a different type
   // is refused. amqp_cstring_bytes only points into the strings, so they must outlive the call.
@@ -118,6 +143,9 @@
   const amqp_rpc_reply_t r = amqp_get_rpc_reply(conn);
   if (r.reply_type != AMQP_RESPONSE_NORMAL) {
     std::printf("%s.%d exchange_declare failed (type=%s)\n\r", __FUNCTION__, __LINE__, type.c_str());
+    // A closed connection or a missing reply cannot be mended by opening the channel again.
+    if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
+      accept_channel_close(handle);
     return -1;
   }
   // A longer key is cut without an error: of 130 bytes the first 127 are used.
@@ -156,6 +184,14 @@
     // With a zero timeout this polls. Nothing waiting, or an error, ends the loop with 0 because
     // the publish has already succeeded; a return that arrives later is not seen by this call.
     if (amqp_simple_wait_frame_noblock(conn, &frame, &now) != AMQP_STATUS_OK) return 0;
+    // The declaration went through on this channel, so a close here refuses the publish itself.
+    if (frame.frame_type == AMQP_FRAME_METHOD && frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+      const auto* refusal = static_cast<const amqp_channel_close_t*>(frame.payload.method.decoded);
+      systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d publish of [%s] refused by the broker (code=%d)\n\r", __FUNCTION__,
+                      __LINE__, object_key.c_str(), static_cast<int>(refusal->reply_code));
+      accept_channel_close(handle);
+      return -1;
+    }
     if (frame.frame_type == AMQP_FRAME_METHOD && frame.payload.method.id == AMQP_BASIC_RETURN_METHOD) {
       std::fprintf(stderr, "Publish returned (unroutable): exchange(%s) routing_key(%s)\n", exchange.c_str(),
                    key.c_str());
@@ -164,7 +200,7 @@
   }
 }
 
-// Closes from the inside out: channel, connection, then memory. A failed close is only logged, so
+// Closes from the inside out: channel if open, connection, then memory. A failed close is only logged, so
 // the handle is freed and 0 returned even when the broker is gone. Any non-null handle is invalid
 // afterwards, even after -1.
 int rabbitmq_disconnect(merid_amqp_t* handle) {
@@ -177,10 +213,14 @@
     delete handle;
     return -1;
   }
-  amqp_rpc_reply_t r = amqp_channel_close(handle->conn, kChannel, AMQP_REPLY_SUCCESS);
-  if (r.reply_type != AMQP_RESPONSE_NORMAL)
-    std::fprintf(stderr, "%s.%d channel_close non-normal (type=%d)\n\r", __FUNCTION__, __LINE__,
-                 static_cast<int>(r.reply_type));
+  amqp_rpc_reply_t r;
+  // A channel that the broker has closed already has nothing left to close.
+  if (handle->channel_open) {
+    r = amqp_channel_close(handle->conn, kChannel, AMQP_REPLY_SUCCESS);
+    if (r.reply_type != AMQP_RESPONSE_NORMAL)
+      std::fprintf(stderr, "%s.%d channel_close non-normal (type=%d)\n\r", __FUNCTION__, __LINE__,
+                   static_cast<int>(r.reply_type));
+  }
   r = amqp_connection_close(handle->conn, AMQP_REPLY_SUCCESS);
   if (r.reply_type != AMQP_RESPONSE_NORMAL)
     std::fprintf(stderr, "%s.%d connection_close non-normal (type=%d)\n\r", __FUNCTION__, __LINE__,
